The preprocessor tests repeat themselves. The sequence that begins a module, loads Scripts/main.as and compiles it is written out separately in the Preprocessor, IncludeConfinement and IncludeCycles tests. The include-recording test dereferences source records without checking that they exist, so an absent record would crash the run and not fail with a readable message. The metadata test spells out the same long id lookups for each function and method. Have each of these stated once, with the expectations on builds, records and metadata kept as they are, so that tests are easier to read and extend.

The build sequence exists in three versions. Preprocessor::build writes the text, begins the module "test", defines DOVEREV, calls AddFile and then Compile unless AddFile gave a negative result. The IncludeConfinement test does the same without the define, using a mutable r and an inverted condition. The IncludeCycles test does it a third time with an assertion on each step. All three follow one rule, which is that a negative AddFile result stands for the whole build, so a change to that rule would have to be made in three places.

The fixtures cannot share the sequence today because each derives directly from scripttest::ScriptHostTest, and build belongs to Preprocessor. I put a small class, BuilderTest, between them and give it buildMain. The other fixtures should not derive from Preprocessor, because its build writes main.as through write and always defines DOVEREV. IncludeConfinement needs neither: it writes its main script under Base itself, and it builds with no extra word defined.

The define is the one real difference in the middle of the sequence, so buildMain takes a list of words that is empty by default. I keep the position of AddDefine between BeginModule and AddFile. Calling it before BeginModule would let build define the word and then delegate, but that relies on BeginModule leaving earlier defines alone, which I would have to check first. With the list, Preprocessor passes DOVEREV and the other two fixtures pass nothing, so each builder gets the same calls in the same order as now.

ASSERT_EQ cannot be used in a function that returns int, because it expands to a plain return. The two later tests use it on BeginModule, while build uses EXPECT_EQ and carries on. In buildMain I record the failure with EXPECT_EQ and then return the nonzero result at once, so AddFile never runs on a builder whose module did not begin. That keeps the protection the assertions gave and extends it to the Preprocessor tests. A refused include case cannot hide such a failure either, since the EXPECT_EQ has already been recorded by then.

Take an IncludeConfinement case where builds is false and AddFile returns -1. Under the present lines r is -1, Compile is skipped, and r == 0 is false, which matches c.builds. Under the new lines buildMain returns that same -1 and the comparison is unchanged. If AddFile returns 1 instead, both forms go on to Compile and compare its result with 0, so a positive AddFile result is never mistaken for the outcome of the build.

In IncludeCycles, the assertion that AddFile is at least 0 and the expectation that Compile gives 0 become one expectation that buildMain gives 0. A negative AddFile result is not 0, so it still fails the test, and console->joined() is still printed with it. The one difference is in how a failure proceeds: a load failure no longer ends the whole test, so the bound on getIncludedPaths and the remaining spellings are checked too. I prefer that, because the cases are independent and each of them starts its own engine.

The second repetition concerns the source records. processed() looks a record up with findSource and returns the marker "<no source>" when there is none, so a missing record shows up in the failure output. The include-recording test does not use that care: it writes manager().findSource("bee")->includes and similar chains, although findSource returns a pointer that processed() already treats as possibly null.

Suppose bee were not recorded. Today the expectation on its includes dereferences a null pointer, which most likely ends the test program before any later test has run. With sourceRecord, the same expectation compares {"<no source>"} with {"extra", "shared"} and fails with both sets printed. When the record exists, the helper returns a copy of it, so the compared name, text and includes are the same values as before.

I considered a helper for the includes alone, but the test also reads the name of the main record and its text, and those would keep the unchecked dereference. Returning a whole CScriptSource covers the three fields, and processed() then reduces to its text member. The copy is cheap for scripts of a few lines, and a returned reference would need a static marker object. One point needs care: searching the marker text for "#include" also finds nothing, so that check alone would pass on a missing record. The name and includes checks on main in the same test still fail then, so nothing is lost.

The third repetition is in the metadata test. Three checks spell out GetMetadataForTypeMethod with typeId, GetMethodByName and GetId, and three more wrap a module lookup in GetMetadataForFunction and GetId. The part that differs, such as "act" or "get_level", sits in the middle of a long line. Two lambdas local to the test are enough, because they need typeId, type and builder, and no other part of this change has a use for them.

For functions, the lambda takes the asIScriptFunction pointer and not a declaration. The checks find run and inside with GetFunctionByDecl but get_total with GetFunctionByName, and that choice should stay at the check. It also keeps the lookup of inside() after SetDefaultNamespace("Zone"), because the argument is evaluated where the check stands. The checks on the type, the property and the variable occur once each, so I leave them as direct calls.

This needs no new test, since the existing expectations are what pins the behaviour: each expected string, set, size bound and refusal text stays as it is. What I would verify is that the three fixtures still pass and that their suite names are unchanged, which follows from the test macros naming the derived classes. No new header should be necessary, because std::vector, std::set and CScriptSource are already used here or come with the included headers.

@@ -20,31 +20,57 @@
 
 namespace {
 
-// The builder is passed in by the test rather than made in build(), so that its defines, metadata
-// and module can still be queried after the build.
-class Preprocessor : public scripttest::ScriptHostTest
+// The build that the fixtures of this file share. The builder is passed in by the test rather than
+// made in buildMain(), so that its defines, metadata and module can still be queried after the
+// build.
+class BuilderTest : public scripttest::ScriptHostTest
 {
 protected:
-    // Builds Scripts/main.as with the given text into a module of its own.
-    int build(const std::string& text, CScriptModuleBuilder& builder)
-    {
-        write("Scripts/main.as", text);
-        EXPECT_EQ(builder.BeginModule(engine(), "test"), 0);
+    // Builds the Scripts/main.as on disk into a module of its own, with the given words defined.
+    // The first step that fails gives the result, and the steps after it do not run.
+    int buildMain(CScriptModuleBuilder& builder, const std::vector<std::string>& defines = {})
+    {
+        int r = builder.BeginModule(engine(), "test");
+        EXPECT_EQ(r, 0);
+        if (r != 0)
+            return r;
         // Must come before AddFile, because a define only affects directives that are processed
         // after it.
-        builder.AddDefine("DOVEREV");
-        int r = builder.AddFile("Scripts/main.as");
+        for (const std::string& word : defines)
+            builder.AddDefine(word);
+        r = builder.AddFile("Scripts/main.as");
         if (r < 0)
             return r;
         return builder.Compile();
     }
-    // Returns the text as the preprocessor left it. Records are found by bare name, without folder
-    // or extension, so Scripts/main.as is "main"; an absent record gives a marker text that shows
-    // up in the failure output.
+};
+
+class Preprocessor : public BuilderTest
+{
+protected:
+    // Writes the text to Scripts/main.as and builds it with DOVEREV defined.
+    int build(const std::string& text, CScriptModuleBuilder& builder)
+    {
+        write("Scripts/main.as", text);
+        return buildMain(builder, {"DOVEREV"});
+    }
+    // Returns a copy of a source record. Records are found by bare name, without folder or
+    // extension, so Scripts/main.as is "main"; an absent record gives one filled with a marker
+    // that shows up in the failure output.
+    CScriptSource sourceRecord(const std::string& key)
+    {
+        if (CScriptSource* source = manager().findSource(key))
+            return *source;
+        CScriptSource absent;
+        absent.name = "<no source>";
+        absent.text = "<no source>";
+        absent.includes = {"<no source>"};
+        return absent;
+    }
+    // Returns the text as the preprocessor left it.
     std::string processed(const std::string& key = "main")
     {
-        CScriptSource* source = manager().findSource(key);
-        return source ? source->text : std::string("<no source>");
+        return sourceRecord(key).text;
     }
 };
 
@@ -158,15 +184,15 @@
     // Includes are recorded through all levels: main names neither shared nor extra itself, but
     // gets them through a and bee.
     const std::set<std::string> rootIncludes = {"a", "bee", "extra", "flags", "shared"};
-    EXPECT_EQ(manager().findSource("main")->includes, rootIncludes);
+    EXPECT_EQ(sourceRecord("main").includes, rootIncludes);
     // shared was already loaded through a.as by the time bee.as asked for it, and bee's record
     // must list it all the same.
-    EXPECT_EQ(manager().findSource("bee")->includes, (std::set<std::string>{"extra", "shared"}));
-    EXPECT_EQ(manager().findSource("a")->includes, (std::set<std::string>{"shared"}));
-    EXPECT_EQ(manager().findSource("main")->name, "main");
+    EXPECT_EQ(sourceRecord("bee").includes, (std::set<std::string>{"extra", "shared"}));
+    EXPECT_EQ(sourceRecord("a").includes, (std::set<std::string>{"shared"}));
+    EXPECT_EQ(sourceRecord("main").name, "main");
     // Each file is one section of the module, loaded once.
     EXPECT_EQ(builder.getIncludedPaths().size(), 6u);
-    EXPECT_EQ(manager().findSource("main")->text.find("#include"), std::string::npos);
+    EXPECT_EQ(processed("main").find("#include"), std::string::npos);
 }
 
 TEST_F(Preprocessor, MissingIncludeWarnsAndSkipsTheRestOfThatFile)
@@ -236,29 +262,36 @@
     asIScriptModule* module = builder.CurrentModule();
     int typeId = module->GetTypeIdByDecl("Thing");
     asITypeInfo* type = engine()->GetTypeInfoById(typeId);
+    // Metadata of one of Thing's methods by its name, and of a function outside any class.
+    const auto methodMetadata = [&](const char* name) {
+        return builder.GetMetadataForTypeMethod(typeId, type->GetMethodByName(name)->GetId());
+    };
+    const auto functionMetadata = [&](asIScriptFunction* function) {
+        return builder.GetMetadataForFunction(function->GetId());
+    };
     EXPECT_EQ(builder.GetMetadataForType(typeId), "type meta");
     // Index 0 is value, the only stored property of Thing; level consists of accessors and takes
     // no index.
     EXPECT_EQ(builder.GetMetadataForTypeProperty(typeId, 0), "field meta");
-    EXPECT_EQ(builder.GetMetadataForTypeMethod(typeId, type->GetMethodByName("act")->GetId()), "method meta");
+    EXPECT_EQ(methodMetadata("act"), "method meta");
     // One block before a property with accessors is filed under both generated methods, get_level
     // and set_level. The global total below follows the same rule with get_total.
-    EXPECT_EQ(builder.GetMetadataForTypeMethod(typeId, type->GetMethodByName("get_level")->GetId()), "accessor meta");
-    EXPECT_EQ(builder.GetMetadataForTypeMethod(typeId, type->GetMethodByName("set_level")->GetId()), "accessor meta");
-    EXPECT_EQ(builder.GetMetadataForFunction(module->GetFunctionByDecl("void run(int)")->GetId()), "function meta");
+    EXPECT_EQ(methodMetadata("get_level"), "accessor meta");
+    EXPECT_EQ(methodMetadata("set_level"), "accessor meta");
+    EXPECT_EQ(functionMetadata(module->GetFunctionByDecl("void run(int)")), "function meta");
     EXPECT_EQ(builder.GetMetadataForVariable(module->GetGlobalVarIndexByName("counter")), "variable meta");
-    EXPECT_EQ(builder.GetMetadataForFunction(module->GetFunctionByName("get_total")->GetId()), "global accessor");
+    EXPECT_EQ(functionMetadata(module->GetFunctionByName("get_total")), "global accessor");
     // inside() is declared without its namespace in the lookup, so the module must search in Zone.
     // This comes last to leave the earlier lookups in the global namespace.
     module->SetDefaultNamespace("Zone");
-    EXPECT_EQ(builder.GetMetadataForFunction(module->GetFunctionByDecl("void inside()")->GetId()), "in namespace");
+    EXPECT_EQ(functionMetadata(module->GetFunctionByDecl("void inside()")), "in namespace");
 }
 
 } // namespace
 
 namespace {
 
-class IncludeConfinement : public scripttest::ScriptHostTest
+class IncludeConfinement : public BuilderTest
 {
 };
 
@@ -302,10 +335,7 @@
         std::ofstream(root / "Base/Scripts/main.as", std::ios::binary | std::ios::trunc)
             << "#include \"" << c.include << "\"\nvoid main() {}\n";
         CScriptModuleBuilder builder(manager());
-        ASSERT_EQ(builder.BeginModule(engine(), "test"), 0);
-        int r = builder.AddFile("Scripts/main.as");
-        if (r >= 0)
-            r = builder.Compile();
+        const int r = buildMain(builder);
         EXPECT_EQ(r == 0, c.builds) << console->joined();
         const std::string refusal = "Refused script include '" + c.include + "': outside the data and mods folders";
         // The refusal must appear exactly when the build is expected to fail, and it quotes the
@@ -321,7 +351,7 @@
 
 namespace {
 
-class IncludeCycles : public scripttest::ScriptHostTest
+class IncludeCycles : public BuilderTest
 {
 };
 
@@ -344,11 +374,9 @@
         write("Scripts/main.as", text);
         start();
         CScriptModuleBuilder builder(manager());
-        ASSERT_EQ(builder.BeginModule(engine(), "test"), 0);
-        ASSERT_GE(builder.AddFile("Scripts/main.as"), 0) << console->joined();
         // Compiling without error is part of the proof: main.as loaded twice would define main()
         // twice in one module.
-        EXPECT_EQ(builder.Compile(), 0) << console->joined();
+        EXPECT_EQ(buildMain(builder), 0) << console->joined();
         // Only two scripts exist here, so this bound stops a growing list of spellings without
         // fixing the exact number of entries.
         EXPECT_LE(builder.getIncludedPaths().size(), 3u);
